The journal tests for thermgate-mqtt look for fixed strings that mix the priority, the text and the surrounding line ends. If a message carries the wrong priority, the failure only says that the string was not found, and somebody has to search the output by hand. The tests should judge priority and text separately, and a failure should name the priorities the message really had. The --check-config cases should also cover an unknown element in a file with an ignored refresh, and a valid file without that key. No existing check may become weaker.

The tests in this file exist to pin one property: under the journal, each line of output starts with the priority that belongs to its text. ExpectEveryLinePrefixed cuts the output into lines and looks at the prefix, but it only tells whether some priority out of 3, 4, 6 and 7 is there. Whether it is the right one is decided elsewhere, by searching the raw output for strings such as "\n<4>telegram server lost: ".

Those search strings carry three things at once: a line end that anchors the match, the priority, and the text. When the search fails, I cannot tell which of the three was wrong. A message that is missing altogether and a message that is printed with priority 4 instead of 3 give the same failure, which is the whole output and nothing more.

The anchor also causes trouble by itself. The first line of the output has no line end before it, so the parameterised test puts a "\n" in front of the output. The run test cannot do that inside WaitForOutput, so for the broker connection it waits for the string without an anchor and then searches a second time with one. The start-up line gets no anchored search at all: "<6>thermgate-mqtt " is accepted anywhere.

I therefore want the splitting to produce data that all checks share. JournalLines returns one JournalLine for each line, with a priority and the text after the prefix. A line without a valid prefix gets '-' as its priority and keeps its complete text. ExpectEveryLinePrefixed then only has to reject '-', and it still demands that the output is not empty. The condition for a valid prefix stays as it is.

I keep the line end in the text. Some expectations are only the start of a line, such as "stopping after ", while others must match to the end, such as the broker connection with its port. With the line end in the text, one comparison of the beginning serves both: an expectation that ends in "\n" demands the complete line. Without it, port 1883 would also be satisfied by a line about port 18830. I prefer this to a second comparison function or a flag.

ExpectLine goes through the lines, skips those whose text begins differently, and returns as soon as one has the wanted priority. Otherwise it collects the priorities of the lines that did begin with the text and reports them. An empty collection means that the text starts no line at all.

Take a file at path P with the unknown element on its third line, and suppose that the program printed "<4>P:3: unknown element "NO_SUCH_ELEMENT"". The present test searches for "\n<3>P:3: unknown element "NO_SUCH_ELEMENT"", gets npos and prints the output. With ExpectLine the text matches, the priority 4 differs from 3, and the failure gives "4" as the priority found. If the line had no prefix, the failure would give "-".

For the correct output "<3>P:3: unknown element "NO_SUCH_ELEMENT"" both forms pass. JournalLines yields priority '3' and a text that begins with P, so ExpectLine returns at the first line. No line end has to be put in front of the output any more, because a line at the very beginning is split off like any other.

I considered demanding that each line which begins with the text has the wanted priority, or that exactly one such line exists. The present checks do not establish how often the program repeats a message, so I leave the demand at one correct line. That is what the searches ask for today.

The run test needs waiting as well. WaitForLine waits for the priority and the text together through WaitForOutput, and then calls ExpectLine on the output to confirm that they stand at the start of a line. Waiting for the text alone would fail faster on a wrong priority, but it could also stop at an earlier mention in the middle of another line. The two time-outs of 60000 ms for the telegram server stay, and the other waits keep the default of ProgramUnderTest.

One consequence is that the start-up line is now checked for its position too. The comment about the race between the broker's callback and that line remains true and covers both waits, since neither depends on coming first. The message about the server being reachable again needs only one wait, for the complete line with its port, instead of a wait for its ending and a later search.

For --check-config I want two more files. The first has refresh = 900 on line 1 and the unknown element on line 4, so its error must name line 4 with priority 3, and the status must be 1. The existing warning case shows that an ignored refresh does not stop the check, so this follows. I expect only the error there, because whether the warning is also printed before a failure would still have to be checked. The second file is the valid element without refresh, which must give the verdict with priority 6 and status 0.

The table uses JournalLine for its expectations, so priority and text stand in separate fields there as well. The comment on that field calls them whole lines, which is not accurate even now, since the searches do not look at the end of the line. I correct it to say that they are the starts of lines. The test folder, the exit status checks and the final pass over all lines keep their place in both tests.

@@ -22,27 +22,65 @@
 // standard output and standard error both.
 const std::vector<std::string> underTheJournal = {"JOURNAL_STREAM=" + std::string(ProgramUnderTest::outputStreamId)};
 
+struct JournalLine {
+    char priority;     // '3' error, '4' warning, '6' note, '7' debug; '-' without one
+    std::string text;  // what follows the priority, with the line end
+};
+
+std::vector<JournalLine> JournalLines(const std::string& output)
+{
+    std::vector<JournalLine> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        end = end == std::string::npos ? output.size() : end + 1;
+        const std::string line = output.substr(start, end - start);
+        const bool prefixed = line.size() >= 3 && line[0] == '<' && line[1] != '\0' &&
+                              std::strchr("3467", line[1]) != nullptr && line[2] == '>';
+        lines.push_back(prefixed ? JournalLine{line[1], line.substr(3)} : JournalLine{'-', line});
+        start = end;
+    }
+    return lines;
+}
+
 void ExpectEveryLinePrefixed(const std::string& output)
 {
     EXPECT_FALSE(output.empty());
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        const bool prefixed = line.size() >= 3 && line[0] == '<' && line[1] != '\0' &&
-                              std::strchr("3467", line[1]) != nullptr && line[2] == '>';
-        EXPECT_TRUE(prefixed) << "line without priority: \"" << line << "\"";
-        start = end + 1;
+    for (const JournalLine& line : JournalLines(output))
+        EXPECT_NE(line.priority, '-') << "line without priority: " << line.text;
+}
+
+// Expects a line with that priority whose text starts with the given one; a
+// line end at the end of text asks for the whole line. The failure names the
+// priorities that the text has instead.
+void ExpectLine(const std::string& output, char priority, const std::string& text)
+{
+    std::string others;
+    for (const JournalLine& line : JournalLines(output)) {
+        if (line.text.compare(0, text.size(), text) != 0)
+            continue;
+        if (line.priority == priority)
+            return;
+        others += line.priority;
     }
+    ADD_FAILURE() << "no line with priority " << priority << " starts with \"" << text
+                  << "\"; priorities found for it: \"" << others << "\"\n"
+                  << output;
+}
+
+// The same for a program that may still have to write the line.
+void WaitForLine(ProgramUnderTest& program, char priority, const std::string& text,
+                 int timeoutMs = ProgramUnderTest::defaultTimeoutMs)
+{
+    EXPECT_TRUE(program.WaitForOutput(std::string("<") + priority + ">" + text, timeoutMs));
+    ExpectLine(program.Output(), priority, text);
 }
 
 struct JournalCheck {
     const char* name;
     const char* text;                   // the file; PATH in expected stands for its path
     int status;                         // of --check-config
-    std::vector<const char*> expected;  // whole lines, each with its priority
+    std::vector<JournalLine> expected;  // the starts of lines, each with its priority
 };
 
 std::string WithPath(const std::string& text, const std::string& path)
@@ -58,11 +96,19 @@
     {"an_error",
      "[[element]]\ncontroller = 0x180\nelement = \"NO_SUCH_ELEMENT\"\ninterval = 60\n",
      1,
-     {"\n<3>PATH:3: unknown element \"NO_SUCH_ELEMENT\""}},
+     {{'3', "PATH:3: unknown element \"NO_SUCH_ELEMENT\""}}},
+    {"an_error_after_an_ignored_key",
+     "refresh = 900\n[[element]]\ncontroller = 0x180\nelement = \"NO_SUCH_ELEMENT\"\ninterval = 60\n",
+     1,
+     {{'3', "PATH:4: unknown element \"NO_SUCH_ELEMENT\""}}},
+    {"the_verdict_alone",
+     "[[element]]\ncontroller = 0x180\nelement = \"AUSSENTEMP\"\ninterval = 60\n",
+     0,
+     {{'6', "PATH: fine, 1 elements, topics under thermgate/"}}},
     {"a_warning_and_the_verdict",
      "refresh = 900\n[[element]]\ncontroller = 0x180\nelement = \"AUSSENTEMP\"\ninterval = 60\n",
      0,
-     {"\n<4>PATH:1: warning: refresh is ignored", "\n<6>PATH: fine, 1 elements, topics under thermgate/"}},
+     {{'4', "PATH:1: warning: refresh is ignored"}, {'6', "PATH: fine, 1 elements, topics under thermgate/"}}},
 };
 
 void PrintTo(const JournalCheck& check, std::ostream* out)
@@ -81,10 +127,8 @@
     ProgramUnderTest program(THERMGATE_MQTT_BIN, {"--config", path, "--check-config"}, underTheJournal);
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.WaitForExit(), check.status) << program.Output();
-    // A line end before the first line too, so that each is found whole.
-    const std::string output = "\n" + program.Output();
-    for (const char* expected : check.expected)
-        EXPECT_NE(output.find(WithPath(expected, path)), std::string::npos) << output;
+    for (const JournalLine& expected : check.expected)
+        ExpectLine(program.Output(), expected.priority, WithPath(expected.text, path));
     ExpectEveryLinePrefixed(program.Output());
     std::filesystem::remove_all(folder);
 }
@@ -104,25 +148,20 @@
     bridge = std::make_unique<ProgramUnderTest>(THERMGATE_MQTT_BIN, std::vector<std::string>{"--config", config},
                                                 underTheJournal);
     ASSERT_TRUE(bridge->Start());
-    EXPECT_TRUE(bridge->WaitForOutput("<6>thermgate-mqtt ")) << bridge->Output();
     // The broker's callback and the start-up line race: either may come first.
-    const std::string connected = "<6>connected to MQTT broker 127.0.0.1:" + std::to_string(brokerPort) + "\n";
-    EXPECT_TRUE(bridge->WaitForOutput(connected)) << bridge->Output();
-    EXPECT_NE(("\n" + bridge->Output()).find("\n" + connected), std::string::npos) << bridge->Output();
+    WaitForLine(*bridge, '6', "thermgate-mqtt ");
+    WaitForLine(*bridge, '6', "connected to MQTT broker 127.0.0.1:" + std::to_string(brokerPort) + "\n");
     // A lost server is the bridge's own warning; its return a note.
     const uint16_t port = serverPort;
     ASSERT_TRUE(StopServer());
-    EXPECT_TRUE(bridge->WaitForOutput("\n<4>telegram server lost: ", 60000)) << bridge->Output();
+    WaitForLine(*bridge, '4', "telegram server lost: ", 60000);
     ASSERT_TRUE(StartServer(port));
-    EXPECT_TRUE(bridge->WaitForOutput(" reachable again\n", 60000)) << bridge->Output();
-    EXPECT_NE(bridge->Output().find("\n<6>telegram server 127.0.0.1:" + std::to_string(port) + " reachable again\n"),
-              std::string::npos)
-        << bridge->Output();
+    WaitForLine(*bridge, '6', "telegram server 127.0.0.1:" + std::to_string(port) + " reachable again\n", 60000);
     // A lost broker is a warning: the bridge copes and reconnects.
     ASSERT_TRUE(StopBroker());
-    EXPECT_TRUE(bridge->WaitForOutput("\n<4>MQTT broker connection lost; reconnecting\n")) << bridge->Output();
+    WaitForLine(*bridge, '4', "MQTT broker connection lost; reconnecting\n");
     ASSERT_TRUE(bridge->SendSignal(SIGTERM));
     EXPECT_EQ(bridge->WaitForExit(), 0);
-    EXPECT_TRUE(bridge->WaitForOutput("\n<6>stopping after ")) << bridge->Output();
+    WaitForLine(*bridge, '6', "stopping after ");
     ExpectEveryLinePrefixed(bridge->Output());
 }
